The cancelled-transaction test passes even if db_transaction swallows the cancellation or replaces it with another error, because the deadline result is the same either way. It should also verify that the cancellation reaches whoever awaits the transaction, since an abandoned request must stay abandoned.

The test runs db_transaction under common::with_deadline with a 50 ms limit and then expects got to equal std::nullopt. That expectation says only that the timer finished first. with_deadline captures the operation's value or exception into an outcome, and once the timer has won, it returns std::nullopt without looking at that outcome. However the cancelled transaction ends, got is therefore the same, although db_transaction promises that the cancellation continues after the session is closed.

Suppose db_transaction closed the session after the cancellation and then returned 1, the value that the body produces. At present got is still std::nullopt and the check on it passes. The same happens if it throws a database::error in place of the aborted wait. With the new check, the first case leaves failure null and the second leaves it holding the wrong exception. common::is_cancellation returns false for both, so the test fails. For the present db_transaction, which rethrows the original failure, failure holds a system_error with operation_aborted and the check passes.

The ending has to be seen between db_transaction and with_deadline, because it is lost after that. I therefore await the transaction inside a small coroutine that stores the current exception and rethrows it, so the deadline wrapper receives what it receives today. Awaiting db_transaction without with_deadline would expose the exception directly, but the test would then need its own timer and cancellation signal, and it would no longer resemble a request that gives up. I use common::is_cancellation instead of comparing error codes by hand, because db_transaction itself relies on that function to recognise an abandoned request.

The coroutine captures failure, fake and body by reference, which is safe because all of them, and the lambda itself, outlive the call to run. The || inside with_deadline waits for the cancelled operand to finish before it completes, so failure is already set when the check reads it. The existing checks on got and on the elapsed time stay as they are. The file also needs the headers for std::exception_ptr and for is_cancellation.

@@ -12,10 +12,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/cancellation.hpp"
 #include "common/deadline.hpp"
 #include "common/errors.hpp"
 #include "support/run.hpp"
@@ -190,12 +192,25 @@
         co_await s.execute("SELECT pg_sleep(60)");
         co_return 1;
     };
+    // Once the time is up, the deadline wrapper drops whatever the transaction ended with, so the
+    // exception is kept here on its way out.
+    std::exception_ptr failure;
+    auto observed = [&]() -> asio::awaitable<int> {
+        try {
+            co_return co_await database::db_transaction(fake, body);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    };
     auto start = std::chrono::steady_clock::now();
     // The request gives up after 50 ms, as a statement time-limit or a client that went away would.
-    auto got = test_support::run(ioc, common::with_deadline(database::db_transaction(fake, body), 50ms));
+    auto got = test_support::run(ioc, common::with_deadline(observed(), 50ms));
     // An empty optional is what the deadline wrapper is expected to return when the time runs out
     // before the transaction does.
     EXPECT_EQ(got, std::nullopt);
+    // A null failure would mean that the transaction swallowed the cancellation and returned a value.
+    EXPECT_TRUE(common::is_cancellation(failure)) << "the cancellation must continue to the caller";
     // The 10 s bound is far below the 60 s waits, so this fails if cancellation waited for the
     // statement or the commit.
     EXPECT_LT(seconds_since(start), 10.0) << "the cancellation must not wait for the long operation";
